Sample is meant to carry one field of every kind the loader supports, but it has no double, no rectangle, no struct held directly as a field and no template named as an asset. References inside a struct are not covered either, so a fault in loading or cloning any of these would go unnoticed.

Cover these kinds when a scene loads and when an object is cloned, including a template field that is empty or names a missing template. Also pin the errors for bad values inside structs and lists, for a too-short rectangle, and for a reference to an object without the needed component.

The comment above Sample promises one field of every kind the loader supports, and the tests lean on that promise. The promise does not hold. The header engine/Fields.h has codecs for double, for Rect, for a nested struct that has its own Describe, and for asset pointers looked up by name. Sample reaches the struct codec only through the Waves vector, and it does not reach the other three at all.

There is a second gap inside Wave. It holds a count and a delay, both plain values, so copying a Wave correctly and copying it carelessly give the same result. The struct codec passes the CloneMap down to its members, and the vector codec copies element by element for the same reason, but with only an int and a float in the struct nothing can tell whether that happens. A reference inside Wave is what makes the difference observable.

So I give Wave a Ref<GameObject> called spot, and I give Sample four members: a double, a Rect, a single Wave and a Prefab pointer. I extend Sample and do not write a second behaviour, because the comment already assigns this job to Sample, and a second type would need its own registration and its own scene. The new members are listed in Describe too, since a key that is not described is a load error.

For the double I choose the value 0.1 on purpose. A value such as 0.25 is exact in a float, so a codec that narrowed the number on the way would still pass. With 0.1, narrowing would give about 0.10000000149, and EXPECT_DOUBLE_EQ against 0.1 rejects that. For the rectangle I use [0.5, 1, 4, 3], where the four numbers all differ, so swapped members would show up in the comparison.

In the full scene the first wave gets spot "Desk/Slot 2", the second wave leaves the key out, and the single Wave gets count 2 and spot "Desk/Slot 1" but no delay. After loading, the two references must be the two children of Desk, the second wave's spot must be empty, and the missing delay must stay at its default of 0. This checks resolution below the top level and shows that an omitted key in a directly held struct keeps the default.

The clone test then gets its real benefit. The copy's single Wave must refer to the copy's own Slot 1, and its first wave to the copy's own Slot 2. If the struct were assigned as a whole, both references would still aim at the children of the original Desk, and the two checks would fail. The double, the rectangle and the count are compared as well, so that a field which loads but is not copied is also caught.

The asset pointer needs different treatment, because it depends on a template file. Putting it into the full scene would oblige each test that loads that scene to write the template first, or to accept a logged error. I therefore give it a test of its own among the Prefabs tests, with a small Crate template whose Sample has Number 4. The field must hold a Prefab named Crate from which Number can be peeked, and no object called Crate may appear in the scene.

The same test covers two ways such a field can be null. An empty string means no asset, and the codec settles it without a lookup. An unknown name goes through Prefab::Find, which returns null and logs an error line, while the read itself still succeeds. So the load must not throw for "NoSuchCrate": the pointer is null and the log contains that name. I open the LogCapture before the load, because the message is written during it. Cloning the holder must give the very same Prefab pointer, since assets are shared and not remapped.

The bad cases around the wrongType entry so far test only a string given to a top-level integer. I add six more. One is 3.0 for Number: JSON keeps 3 and 3.0 apart, and the integer codec accepts only the first, so the message is again "field 'Number': expected an integer". Another is the list [1, "two"] for Numbers, where the vector codec puts the index in front, which gives "field 'Numbers': [1] expected an integer".

For a struct, take a count of "two" inside the directly held Wave. With the present Sample there is no such field, so the scene would be refused for an unknown name and the nested value would never be read. With the new field the reader descends into the struct, and the error should name count, because BindContext keeps the innermost key reached. A spot of "Nowhere" in the same struct should likewise be reported against spot, with the text that the reference does not resolve.

The last two cases concern the rectangle and the component reference. Three numbers are too few for a Rect, which requires exactly four. The wording of that error comes from ReadFloats, whose body I have not checked, so I expect only "field 'Area'" and leave the rest of the text open. A Peer that names an existing object without a Sample takes a different path from a reference that finds nothing: the object resolves, but the message says it has no component of the field's type. That distinction matters to whoever fixes the scene, so I pin the wording.

No existing expectation changes. The full scene only gains keys, the present checks in the loading and cloning tests stay as they are, and the new bad cases run through the same parameterized test, so they also inherit its check that the file is named and that the current scene survives. What I still have to confirm by running is that looking up a template in the middle of a scene load works, which it probably does, since the Prefab header describes authored fields that name one.

@@ -29,9 +29,13 @@
 struct Wave {
     int count = 0;
     float delay = 0;
-    // Lets a Wave be an element of a described vector; a key left out of the JSON keeps the
-    // member's default.
-    static void Describe(Fields<Wave>& f) { f.Field("count", &Wave::count).Field("delay", &Wave::delay); }
+    // A reference below the top level: loading has to resolve it and cloning has to remap it there.
+    Ref<GameObject> spot;
+    // Lets a Wave be a field by itself or an element of a described vector; a key left out of the
+    // JSON keeps the member's default.
+    static void Describe(Fields<Wave>& f) {
+        f.Field("count", &Wave::count).Field("delay", &Wave::delay).Field("spot", &Wave::spot);
+    }
 };
 
 // A behaviour with one field of every kind the loader supports.
@@ -47,6 +51,10 @@
     Mood mood = Mood::Calm;
     std::vector<int> Numbers;
     std::vector<Wave> Waves;
+    double Precise = 0;
+    Rect Area;
+    Wave Opening;
+    Prefab* Spawn = nullptr;
     Ref<GameObject> Target;
     Ref<Sample> Peer;
     std::vector<Ref<GameObject>> Slots;
@@ -68,6 +76,10 @@
             .Field("mood", &Sample::mood)
             .Field("Numbers", &Sample::Numbers)
             .Field("Waves", &Sample::Waves)
+            .Field("Precise", &Sample::Precise)
+            .Field("Area", &Sample::Area)
+            .Field("Opening", &Sample::Opening)
+            .Field("Spawn", &Sample::Spawn)
             .Field("Target", &Sample::Target)
             .Field("Peer", &Sample::Peer)
             .Field("Slots", &Sample::Slots)
@@ -107,7 +119,8 @@
   {"name": "Desk", "tag": "Finish", "layer": "UI", "position": [1, 2, 3], "angle": 30, "scale": [2, 2],
    "components": [{"type": "Sample", "Number": 7, "Ratio": 0.25, "Flag": true, "Label": "失物",
                    "Offset": [1, -1], "Anchor": {"x": 1, "y": 2, "z": 3}, "Tint": "#ff800080", "mood": "Angry",
-                   "Numbers": [1, 2, 3], "Waves": [{"count": 3, "delay": 0.5}, {"count": 1}],
+                   "Numbers": [1, 2, 3], "Waves": [{"count": 3, "delay": 0.5, "spot": "Desk/Slot 2"}, {"count": 1}],
+                   "Precise": 0.1, "Area": [0.5, 1, 4, 3], "Opening": {"count": 2, "spot": "Desk/Slot 1"},
                    "Target": "Desk/Slot 1", "Peer": "Other", "Slots": ["Desk/Slot 1", "Desk/Slot 2", null]}],
    "children": [{"name": "Slot 1"}, {"name": "Slot 2", "position": [1, 0]}]},
   {"name": "Other", "components": [{"type": "Sample", "Number": 1}]}
@@ -137,6 +150,14 @@
     ASSERT_EQ(s->Waves.size(), 2u);
     EXPECT_EQ(s->Waves[0].count, 3);
     EXPECT_FLOAT_EQ(s->Waves[1].delay, 0);
+    EXPECT_EQ(s->Waves[0].spot.get(), desk->FindChild("Slot 2"));
+    EXPECT_FALSE(s->Waves[1].spot);
+    // 0.1 is not exact in a float, so a value narrowed on the way would not compare equal.
+    EXPECT_DOUBLE_EQ(s->Precise, 0.1);
+    EXPECT_EQ(s->Area, (Rect{0.5f, 1, 4, 3}));
+    EXPECT_EQ(s->Opening.count, 2);
+    EXPECT_FLOAT_EQ(s->Opening.delay, 0);
+    EXPECT_EQ(s->Opening.spot.get(), desk->FindChild("Slot 1"));
     EXPECT_EQ(s->Target.get(), desk->FindChild("Slot 1"));
     EXPECT_EQ(s->Peer.get(), h.Find("Other")->GetComponent<Sample>());
     ASSERT_EQ(s->Slots.size(), 3u);
@@ -172,6 +193,12 @@
     auto* s = copy->GetComponent<Sample>();
     EXPECT_EQ(s->Number, 7);
     EXPECT_EQ(s->Waves.size(), 2u);
+    EXPECT_DOUBLE_EQ(s->Precise, 0.1);
+    EXPECT_EQ(s->Area, (Rect{0.5f, 1, 4, 3}));
+    EXPECT_EQ(s->Opening.count, 2);
+    // References inside a struct are remapped too, whether it is a field or a vector element.
+    EXPECT_EQ(s->Opening.spot.get(), copy->FindChild("Slot 1"));
+    EXPECT_EQ(s->Waves[0].spot.get(), copy->FindChild("Slot 2"));
     EXPECT_EQ(s->Target.get(), copy->FindChild("Slot 1")) << "inside the clone: points into the clone";
     EXPECT_EQ(s->Slots[1].get(), copy->FindChild("Slot 2"));
     EXPECT_EQ(s->Peer.get(), h.Find("Other")->GetComponent<Sample>()) << "outside the clone: unchanged";
@@ -264,6 +291,18 @@
                 "object 'A/B': component 'Sample': field 'Numbr': unknown field"},
         BadCase{"wrongType", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "Number": "seven"}]}]})",
                 "field 'Number': expected an integer"},
+        BadCase{"wholeFloat", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "Number": 3.0}]}]})",
+                "field 'Number': expected an integer"},
+        BadCase{"wrongElement", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "Numbers": [1, "two"]}]}]})",
+                "field 'Numbers': [1] expected an integer"},
+        BadCase{"wrongNestedType", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "Opening": {"count": "two"}}]}]})",
+                "field 'count': expected an integer"},
+        BadCase{"badNestedReference", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "Opening": {"spot": "Nowhere"}}]}]})",
+                "field 'spot': reference \"Nowhere\" does not resolve"},
+        BadCase{"shortRect", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "Area": [0, 0, 1]}]}]})",
+                "field 'Area'"},
+        BadCase{"missingPeer", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "Peer": "B"}]}, {"name": "B"}]})",
+                "field 'Peer': object \"B\" has no component of the field's type"},
         BadCase{"badReference", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "Target": "Nowhere"}]}]})",
                 "field 'Target': reference \"Nowhere\" does not resolve"},
         BadCase{"unknownComponent", R"({"objects": [{"name": "A", "components": [{"type": "Sampel"}]}]})",
@@ -283,6 +322,31 @@
                                {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "nothing/here"}]}]})");
     h.Step();
     EXPECT_TRUE(cap.Contains("missing sprite 'nothing/here'")) << cap.Joined();
+}
+
+TEST(Prefabs, FieldsNameTemplatesAndClonesShareThem) {
+    Harness h;
+    h.WriteTemplate("Crate", R"({"name": "Crate", "components": [{"type": "Sample", "Number": 4}]})");
+    // Opened before the load, because the missing template is reported while fields are read.
+    LogCapture cap;
+    h.LoadScene(R"({"objects": [
+      {"name": "Holder", "components": [{"type": "Sample", "Spawn": "Crate"}]},
+      {"name": "Empty", "components": [{"type": "Sample", "Spawn": ""}]},
+      {"name": "Wrong", "components": [{"type": "Sample", "Spawn": "NoSuchCrate"}]}]})");
+    GameObject* holder = h.Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    Prefab* crate = holder->GetComponent<Sample>()->Spawn;
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Name(), "Crate");
+    EXPECT_EQ(crate->Peek<Sample>()->Number, 4);
+    EXPECT_EQ(h.Find("Crate"), nullptr) << "naming a template creates no object";
+    GameObject* copy = GameObject::Instantiate(holder, Vec3{1, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Sample>()->Spawn, crate) << "assets are shared, not copied";
+    EXPECT_EQ(h.Find("Empty")->GetComponent<Sample>()->Spawn, nullptr);
+    // Unlike a bad reference, a missing template in a field is logged and the load goes on.
+    EXPECT_EQ(h.Find("Wrong")->GetComponent<Sample>()->Spawn, nullptr);
+    EXPECT_TRUE(cap.Contains("NoSuchCrate")) << cap.Joined();
 }
 
 TEST(Prefabs, PeekReadsFieldsWithoutCreatingAndCopiesAreLive) {
